The posting tests leave most of the ledger entry unproved. The sixty random postings check only that the total of all balances stays the same, so a posting that credits the wrong counter-account or charges the wrong condomino still passes. Only the third entry of the condomino list is ever checked against its number. Cancelling is judged by the movement counter alone, and so, apart from `tornada`, is a second click. The tests should pin down the stored movement, the accounts and charges it moves, every entry of that list, and a ledger left untouched by cancelling.

The central check in `LaSommaDeiSaldiResta` is `ASSERT_EQ(t.cent(), prima)`, the sum of all balances in cents. It is a good invariant, but it is blind to where the money goes. Any posting that adds an amount to one record and takes it from another satisfies it, whichever two records those are. The other checks in the loop look at the counter and at the length of `mov`, not at the content of the new record.

Take an amount of 12.34 with entry 41 chosen in `Combo1`. The header computes the counter-account as `scelta() + 1`, so this is number 42, and its record is 4158 + 42 = 4200. If the program took the 12.34 from record 4159 instead, the sum would be unchanged, and the movement count and file size would still be right. The present loop passes. A comparison account by account reports 4159 as 1234 cents too low and 4200 as 1234 cents too high.

I therefore want a small model of the ledger inside the test: the balances and the charges in cents, indexed by record number. It is read once from the files and then carried forward by the test itself, with one movement at a time. After each posting the files must agree with it. Since it is never refreshed from the files, an error in an early posting cannot be absorbed into the starting point of the next one.

The alternative would be to take a new snapshot before each posting and compare the differences. That works too, but it checks each step in isolation. The carried model needs one read at the start and also catches drift that builds up over the sixty postings. I keep the sum check beside it, because it depends on no assumption about which accounts move.

The model needs to know what the movement should be. I build the expected `RecMovimento` from what the screen shows just before the user confirms: the three description lines, the amount text, the choice in `Combo1` and the choice in `condom`. The account comes from the caption, because the bench names each account in use after its record number. The comparison is then made on the bytes of the whole record, so the fields documented as always zero are covered without being listed.

There is one risk in deriving the expectation from the screen. If the screen took over the wrong amount, the expected record would repeat the mistake. For that reason the loop also compares the expected amount with the `importo` that the test handed over. The tolerance is 1e-9 because the amount passes through number text on its way to the screen.

For the same reason I want one posting whose record is written out in literals. It uses -12.5, a single condomino, entry 41 of `Combo1` and entry 3 of `condom`. The record must carry counter-account 42 and condomino 7. Account 1 must fall by 1250 cents, record 4200 must rise by 1250, and the charges of condomino 7 must fall by 1250. I choose -12.5 because it is exact in binary, so a byte comparison of the amount is safe. One description line comes from the caller and another is typed, so that both ways into the fields are exercised.

`LUnicoCondominoAddebitato` picks only entry 2 and expects number 9. The bench runs the index backwards and marks every fourth condomino, and a marked one is left out of the list. The entries must therefore be 11, 10, 9, 7, 6, 5, 3, 2 and 1. Entry 2 lies before the second gap, so a list that left out 12 but wrongly kept 8 would still give 9 there. Entry 3 would then give 8 instead of 7, and today nothing in this test looks at it.

So that test should go through the whole list, with a fresh bench for each entry, and check the number of entries as well. The comparison against an untouched bench stays as it is: the chosen condomino's charges rise by 3.5, and the others do not move. The old expectation for entry 2 is kept, because it is one of the nine.

Cancelling is checked in `OgniVoltaUnoSchermoNuovo` through `t.movimenti()` alone. A cancel that altered a balance or a share without raising the counter would go unnoticed. The header describes the writes as part of storing, so after two cancelled postings the six ledger files should equal their snapshot byte for byte. I compare file by file and report the name, because printing whole files on failure would be of no use to anybody.

`IlSecondoClicNonMemorizzaDueVolte` has the same weakness. It expects one movement, but a second pass that moved the balances again and then failed to append would still leave the counter at one more. With the model, account 1 must move by 500 cents, its counter-account by the opposite, and nobody's charges may change. The expected record has to be taken at the start of the user's action, while the screen is certainly alive.

Comparing in cents rather than in doubles is deliberate. The bench sets balances and charges in whole cents, and these postings use whole cents too, so `std::llround(x * 100)` removes the representation noise without hiding a real difference of a cent. The deliberately absurd amounts belong to a different kind of check, and I do not bring them into the model. The recomputed shares stay outside it too, because testing them properly would need the rule by which they are worked out.

The rest of the expected record follows its documented layout: the date as YYMMDD, which makes 10/02/2024 into `240210`, and `mtipo` 0 up to the last account of voce 40 and 2 above it. I assign the texts through the record's own field types, so that padding follows the same rules as everywhere else. That the program fills empty description lines through the same assignment is an inference on my part, though a probable one, since only `vuoto` is documented as never assigned.

@@ -1,15 +1,77 @@
 // Postings: what they leave in the ledger, and the life of their screen.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "tests/ledger/foto_contabile.h"
 
 using namespace ambra;
 
+namespace {
+
+// The condomini in the order of the pick list: the index runs backwards; 12, 8 and 4 are left out.
+constexpr int kInElenco[] = {11, 10, 9, 7, 6, 5, 3, 2, 1};
+
+// Balances and single charges in cents, by record number: read once from the files, then carried
+// forward here with what each movement must do to them.
+struct ContiInCent {
+    std::vector<long long> saldi, addebiti;
+
+    explicit ContiInCent(TavoloLedger& t) : saldi(kConti + 1), addebiti(TavoloLedger::kCondomini + 1) {
+        for (std::size_t n = 1; n < saldi.size(); ++n)
+            saldi[n] = std::llround(t.saldo(static_cast<int>(n)) * 100);
+        for (std::size_t n = 1; n < addebiti.size(); ++n) {
+            const double a = record_di<RecCondomino>(t.file("cnd"), n).daddebiti;
+            addebiti[n] = std::llround(a * 100);
+        }
+    }
+    void registra(const RecMovimento& m) {
+        const double importo = m.mimporto;
+        const long long c = std::llround(importo * 100);
+        saldi.at(static_cast<std::size_t>(int(m.mconto))) += c;
+        saldi.at(static_cast<std::size_t>(kBaseContropartite + int(m.mcontrop))) -= c;
+        if (int(m.mcondomino) != 0) addebiti.at(static_cast<std::size_t>(int(m.mcondomino))) += c;
+    }
+};
+
+// The record that storing must append while the screen stands as it does now.
+RecMovimento movimento_atteso(const Lumincx& s, bool singolo) {
+    RecMovimento m{};
+    m.mdata = "240210";  // the date of TavoloLedger::uscita
+    for (std::size_t i = 0; i < 3; ++i) m.mdesc[i] = s.text1[i + 1].testo();
+    // The bench names an account "Conto " and its record number.
+    const int conto = std::stoi(s.conto.caption().substr(6));
+    m.mconto = conto;
+    m.mtipo = conto <= idconto(kVociSpesa, kContiPerVoce) ? 0 : 2;
+    m.mcondomino = singolo ? kInElenco[s.condom.scelta()] : 0;
+    m.mimporto = leggi_numero(s.text1[4].testo());
+    m.mcontrop = s.Combo1.scelta() + 1;
+    return m;
+}
+
+// The last movement is `atteso` to the byte, and the files stand where it carries `conti`.
+void aspetta_registrato(TavoloLedger& t, ContiInCent& conti, const RecMovimento& atteso) {
+    const auto ultimo = static_cast<std::size_t>(t.movimenti());
+    EXPECT_EQ(byte_di(record_di<RecMovimento>(t.file("mov"), ultimo)), byte_di(atteso));
+    conti.registra(atteso);
+    const ContiInCent ora(t);
+    for (std::size_t n = 1; n < ora.saldi.size(); ++n)
+        EXPECT_EQ(ora.saldi[n], conti.saldi[n]) << "account " << n;
+    for (std::size_t n = 1; n < ora.addebiti.size(); ++n)
+        EXPECT_EQ(ora.addebiti[n], conti.addebiti[n]) << "condomino " << n;
+}
+
+}  // namespace
+
 // Sixty postings from the seed 7, with amounts from (0 - 100000) / 100 = -1000.00 up to 999.99 and
-// about one in three charged to a single condomino, must each add exactly one movement record and
-// leave the sum of balances in cents unchanged.
+// about one in three charged to a single condomino, must each add exactly one movement record, move
+// the account and counter-account it names, and leave the sum of balances in cents unchanged.
 TEST(Lumincx, LaSommaDeiSaldiResta) {
     TavoloLedger t(7);
     const long long prima = t.cent();
     const auto foto = fotografia(t);
+    ContiInCent conti(t);
+    RecMovimento atteso{};
     for (int i = 1; i <= 60; ++i) {
         const double importo = static_cast<double>(static_cast<long>(t.caso() % 200000) - 100000) / 100;
         // A zero amount is skipped rather than posted.
@@ -24,8 +86,11 @@
             s.elenco.scegli(usabili[t.caso() % usabili.size()], 1);
             s.Combo1.scegli(static_cast<int>(t.caso() % 99));
             if (singolo) s.condom.scegli(static_cast<int>(t.caso() % s.condom.voci().size()));
+            atteso = movimento_atteso(s, singolo);
         });
         ASSERT_EQ(esito, 1);
+        EXPECT_NEAR(atteso.mimporto, importo, 1e-9);
+        aspetta_registrato(t, conti, atteso);
         EXPECT_EQ(t.movimenti(), mossi + 1);
         EXPECT_EQ(t.file("mov").size(), sizeof(RecMovimento) * static_cast<std::size_t>(mossi + 1));
         ASSERT_EQ(t.cent(), prima) << "posting " << i << " of " << importo;
@@ -33,19 +98,47 @@
     aspetta_byte_altrui(t, foto);
 }
 
-// A fresh, untouched bench gives the charges before posting, so only the chosen condomino's
-// charges may rise, by exactly 3.5.
+// Each entry of the pick list in turn. A fresh, untouched bench gives the charges before posting, so
+// only the chosen condomino's charges may rise, by exactly 3.5.
 TEST(Lumincx, LUnicoCondominoAddebitato) {
-    TavoloLedger t;
-    t.posta(TavoloLedger::uscita(3.5, true), [](Lumincx& s) { s.condom.scegli(2); });
-    const auto m = record_di<RecMovimento>(t.file("mov"), TavoloLedger::kMovimenti + 1);
     TavoloLedger intatto;
-    for (std::size_t n = 1; n <= TavoloLedger::kCondomini; ++n) {
-        const double prima = record_di<RecCondomino>(intatto.file("cnd"), n).daddebiti;
-        const double dopo = record_di<RecCondomino>(t.file("cnd"), n).daddebiti;
-        EXPECT_NEAR(dopo - prima, int(m.mcondomino) == static_cast<int>(n) ? 3.5 : 0, 1e-9);
-    }
-    EXPECT_EQ(m.mcondomino, 9);  // 12 is left out: 11, 10, 9
+    for (std::size_t k = 0; k < std::size(kInElenco); ++k) {
+        TavoloLedger t;
+        t.posta(TavoloLedger::uscita(3.5, true), [&](Lumincx& s) {
+            EXPECT_EQ(s.condom.voci().size(), std::size(kInElenco));
+            s.condom.scegli(static_cast<int>(k));
+        });
+        const auto m = record_di<RecMovimento>(t.file("mov"), TavoloLedger::kMovimenti + 1);
+        for (std::size_t n = 1; n <= TavoloLedger::kCondomini; ++n) {
+            const double prima = record_di<RecCondomino>(intatto.file("cnd"), n).daddebiti;
+            const double dopo = record_di<RecCondomino>(t.file("cnd"), n).daddebiti;
+            EXPECT_NEAR(dopo - prima, int(m.mcondomino) == static_cast<int>(n) ? 3.5 : 0, 1e-9);
+        }
+        EXPECT_EQ(m.mcondomino, kInElenco[k]) << "entry " << k;
+    }
+}
+
+// One record written out in literals, so that nothing expected here is taken from the screen.
+TEST(Lumincx, IlMovimentoCampoPerCampo) {
+    TavoloLedger t;
+    ContiInCent conti(t);
+    auto u = TavoloLedger::uscita(-12.5, true);
+    u.descrizione[1] = "SCALA B";
+    t.posta(u, [](Lumincx& s) {
+        s.text1[3].digita("SALDO");
+        s.Combo1.scegli(41);
+        s.condom.scegli(3);
+    });
+    RecMovimento atteso{};
+    atteso.mdata = "240210";
+    atteso.mdesc[0] = "ROSSI";
+    atteso.mdesc[1] = "SCALA B";
+    atteso.mdesc[2] = "SALDO";
+    atteso.mconto = 1;
+    atteso.mcondomino = 7;
+    atteso.mimporto = -12.5;
+    atteso.mcontrop = 42;
+    aspetta_registrato(t, conti, atteso);
 }
 
 // With the counter already at 32767, a posting leaves tot unchanged, leaves the movement file at
@@ -84,9 +177,10 @@
 }
 
 // With 0 as the last argument, the first posting ends with tornada -1 and the screen unloaded, so
-// the second one sees fresh fields; neither posting writes a movement.
+// the second one sees fresh fields; neither posting changes a byte of the ledger.
 TEST(Lumincx, OgniVoltaUnoSchermoNuovo) {
     TavoloLedger t;
+    const auto intatti = fotografia(t);
     t.posta(
         TavoloLedger::uscita(5), [](Lumincx& s) { s.text1[3].testo("resto"); }, 0);
     EXPECT_EQ(t.prog.tornada, -1);
@@ -100,13 +194,17 @@
         },
         0);
     EXPECT_EQ(t.movimenti(), TavoloLedger::kMovimenti);
+    for (const auto& [nome, byte] : intatti) EXPECT_TRUE(t.file(nome) == byte) << nome;
 }
 
 // The fault hook fires while cnd is being written and presses both end buttons again; the posting
-// still writes a single movement and ends with tornada 1.
+// still writes a single movement, moves the balances once and ends with tornada 1.
 TEST(Lumincx, IlSecondoClicNonMemorizzaDueVolte) {
     TavoloLedger t;
+    ContiInCent conti(t);
+    RecMovimento atteso{};
     t.posta(TavoloLedger::uscita(5), [&](Lumincx& s) {
+        atteso = movimento_atteso(s, false);
         // the interface lives on while the shares are worked out
         t.disco.guasto = [&](Operazione op, std::string_view f) {
             if (op == Operazione::scrivi && f.ends_with("cnd")) {
@@ -117,6 +215,7 @@
         };
     });
     EXPECT_EQ(t.prog.tornada, 1);
+    aspetta_registrato(t, conti, atteso);
     EXPECT_EQ(t.movimenti(), TavoloLedger::kMovimenti + 1);
 }
 
